The level meter's time keys have fixed fallbacks in code: 1 s peak hold, 0.15 s averaging, 0 s release and 1 s bias time. A definition that wants another ballistic has to supply a parameter, even when nobody will ever move it.

Let the definition state these defaults itself through the optional attributes "default-peak-time", "default-rms-time", "default-release", "default-bias-time", "default-rms-time2" and "default-release2", in seconds and written like "fps". A parameter value still wins. Text that is absent, malformed, negative or above 600 seconds keeps today's default, so existing definitions measure as before.

resetState takes each time through paramValue with a literal as its second argument: 1.0 for kPeakTime and kBiasTime, 0.15 for kRmsTime and kRmsTime2, and 0.0 for kRelease and kRelease2. paramValue returns that literal when the key is unbound or holds no value. A definition therefore has no say in the fallback, and a meter with a fixed 0.3 s averaging time needs a parameter that exists only to carry a constant.

The definition already controls the meter's fixed properties through attributes such as "is-inverted" and "fps", so attributes are the natural place for fixed times too. I give each of the six time keys its own name with the prefix "default-". The prefix says that the attribute does not override a parameter. It also avoids confusion with the parameter keys, which are called "peak-time", "rms-time" and so on.

The values need a parser, and the one inside parseRefreshRate has the right grammar: an optional minus sign, digits, and an optional '.' or ',' with more digits. It cannot be called as it is, because it answers malformed text with kDefaultRefreshRate. A time of "abc" would come back as 30, which looks like a legitimate 30 seconds. The caller has to be able to tell failure from a value.

So I turn that body into a file-local parseDecimal that returns false on malformed text and otherwise stores the number in its result argument. parseRefreshRate becomes a thin wrapper that substitutes kDefaultRefreshRate on failure. The scanning loop and the final test on i and digits stay as they are, so "25" still gives 25, "-5" still gives -5, and "-" or "." alone still gives the default rate. A second parser only for times would be less disturbance, but the two grammars could then drift apart.

On top of it sits defaultTime, which takes the definition, an attribute name and the built-in fallback. It returns the fallback when there is no definition, when the text does not parse, or when the number lies outside 0 to 600 seconds. An absent attribute needs no separate test: as with "fps", it reads as empty text, which has no digits and so fails to parse. A null definition has to be handled because the meter is meant to work without one.

The range check has two reasons. A negative time has no meaning here, although a negative number is valid in the shared grammar. The upper limit protects the hold computation, where peakTime * sampleRate / period is rounded to a 32-bit integer before std::clamp sees it. With a period of one frame at 192000 Hz, 600 seconds gives 115200000, which fits easily, whereas a mistyped value with a dozen digits would not. I ignore such a value instead of clamping it, so that malformed and out-of-range text are treated alike.

Take a definition with "default-peak-time" set to "2,5" and no value for the peak key, at 48000 Hz with 1024 frames per period. Today the attribute is ignored, peakTime is 1.0, the quotient is 46.875 and holdPeriods becomes 47. With the attribute honoured, peakTime is 2.5, the quotient is 117.1875 and holdPeriods becomes 117. If the peak key holds 1.0 as a parameter value, the result is 47 in both cases. For "default-rms-time" set to "0.3s", the trailing letter makes the parse fail and T1 stays at 0.15.

I look the attributes up in resetState and not once in configure. Keeping parsed values from configure would need new members in the class, and its layout should not grow for six fallbacks. The lookup happens only when the measurement starts over, not for each span, and each restart reads four short attributes, because the second flag selects one pair for T1 and T2. The defaults of the second pair stay independent: setting "default-rms-time" does not affect a meter that runs on kRmsTime2. That matches how the parameters themselves are separated.

Zero is accepted, since it is already the built-in release and a parameter can presumably supply it for the other times as well. A peak time of 0 is covered by the clamp, which raises the hold to one period. For T1 and T3 the kernels receive the same 0 that a parameter would give them; how they treat it still has to be checked, but the attributes open no new case there.

Tests should pin that a definition without the new attributes stores 0.15, 0 and 1 in T1, T2 and T3 and holds 47 periods in the example above. They should also check that each attribute reaches its own field, that the pair ending in 2 applies only when use-time2 is on, and that a parameter value beats the attribute. For refusals, "-1", "601", "." and "0.3s" should each leave the built-in default, while "600" is accepted. The existing expectations for parseRefreshRate should hold unchanged.

@@ -3,7 +3,8 @@
  * context buffers, and runs one kernel of the pair over each span. configure settles the kind
  * before any measuring, and update then compares parameter changes to decide between a restart and
  * merely taking new gains. resetState sizes and fills the buffers that meterSpan hands to the
- * kernels. createVizRecord turns the two values of a reading into a record.
+ * kernels; a time without a parameter value comes from the definition's "default-" attributes there,
+ * or else from a built-in default. createVizRecord turns the two values of a reading into a record.
  */
 #include "CModMeterModule.h"
 
@@ -23,6 +24,17 @@
 const CString kIsDiffAttr(CString::ConstantTag{}, "is-diff");
 const CString kIsCompressionAttr(CString::ConstantTag{}, "is-compression");
 const CString kIsInvertedAttr(CString::ConstantTag{}, "is-inverted");
+// What the time keys read while they have no parameter value: seconds, written like "fps".
+const CString kDefaultPeakTimeAttr(CString::ConstantTag{}, "default-peak-time");
+const CString kDefaultRmsTimeAttr(CString::ConstantTag{}, "default-rms-time");
+const CString kDefaultReleaseAttr(CString::ConstantTag{}, "default-release");
+const CString kDefaultBiasTimeAttr(CString::ConstantTag{}, "default-bias-time");
+const CString kDefaultRmsTime2Attr(CString::ConstantTag{}, "default-rms-time2");
+const CString kDefaultRelease2Attr(CString::ConstantTag{}, "default-release2");
+
+// The longest time a "default-" attribute may give, in seconds. It keeps the number of hold
+// periods well inside 32 bits before it is clamped.
+constexpr double kMaxDefaultTime = 600.0;
 
 enum Key : int32_t {
     kPeakTime = 0,
@@ -56,7 +68,11 @@
         bindParam(key, params[key]);
 }
 
-double CModMeterModule::parseRefreshRate(const CString& text)
+namespace {
+
+// Reads "-" (optional), digits and optionally ',' or '.' with digits. Any other text gives false
+// and leaves result alone.
+bool parseDecimal(const CString& text, double& result)
 {
     const int n = text.length();
     int i = 0;
@@ -73,10 +89,31 @@
             value += (text.charAt(i) - '0') * scale;
     }
     // digits counts both sides of the separator, so ".5" and "5." pass while "-" and "." alone
-    // fall back to the default.
+    // are refused.
     if (i != n || digits == 0)
-        return kDefaultRefreshRate;
-    return negative ? -value : value;
+        return false;
+    result = negative ? -value : value;
+    return true;
+}
+
+// The time in seconds that the definition's attribute gives; fallback without a definition and for
+// text that is absent, malformed or outside 0 .. kMaxDefaultTime.
+double defaultTime(CAudioProcessDefBase* definition, const CString& attr, double fallback)
+{
+    if (definition == nullptr)
+        return fallback;
+    double time = 0.0;
+    if (!parseDecimal(definition->getAttr(attr), time) || time < 0.0 || time > kMaxDefaultTime)
+        return fallback;
+    return time;
+}
+
+} // namespace
+
+double CModMeterModule::parseRefreshRate(const CString& text)
+{
+    double rate = 0.0;
+    return parseDecimal(text, rate) ? rate : kDefaultRefreshRate;
 }
 
 void CModMeterModule::configure()
@@ -151,7 +188,7 @@
     if (st == nullptr)
         return;
     const int32_t period = periodFrames();
-    const double peakTime = paramValue(params[kPeakTime], 1.0);
+    const double peakTime = paramValue(params[kPeakTime], defaultTime(definition, kDefaultPeakTimeAttr, 1.0));
     // The peak time is counted in whole periods: 1 s at 48000 Hz with 1024 frames per period is
     // 46.875, so 47. A peak time of 0 is raised to 1, which keeps the ring from being empty.
     holdPeriods = std::clamp(roundHalfAwayToInt32(peakTime * sampleRate / period), 1, kMaxHoldPeriods);
@@ -160,9 +197,11 @@
     st->initial = initialValue;
     st->N = holdPeriods;
     st->blockLength = period;
-    st->T1 = second ? paramValue(params[kRmsTime2], 0.15) : paramValue(params[kRmsTime], 0.15);
-    st->T2 = second ? paramValue(params[kRelease2], 0.0) : paramValue(params[kRelease], 0.0);
-    st->T3 = paramValue(params[kBiasTime], 1.0);
+    st->T1 = second ? paramValue(params[kRmsTime2], defaultTime(definition, kDefaultRmsTime2Attr, 0.15))
+                    : paramValue(params[kRmsTime], defaultTime(definition, kDefaultRmsTimeAttr, 0.15));
+    st->T2 = second ? paramValue(params[kRelease2], defaultTime(definition, kDefaultRelease2Attr, 0.0))
+                    : paramValue(params[kRelease], defaultTime(definition, kDefaultReleaseAttr, 0.0));
+    st->T3 = paramValue(params[kBiasTime], defaultTime(definition, kDefaultBiasTimeAttr, 1.0));
     st->normalised = paramValue(params[kUseBias], 0.0) >= 0.5 ? 1 : 0;
     // One 8-byte double per held period. The ring is sized from the same holdPeriods that was
     // stored in N, so the two must change together.
